The inner shadow and the coloured blur go wrong for a negative blur radius. The area they reserve shrinks instead of growing, so the black helper shape that should stay out of sight can show up in the view. A radius that is negative or not a number should count as zero and give a sharp shadow, while radii of zero and above should draw as they do today.

Both effects rely on the same trick. They fill a black shape that has been moved by the height `h` of a frame, and they offset the shadow by `h` so that only the shadow lands in the visible area. This works only if the frame is at least as tall as the path's bounds. The frame comes from `insetBy` with the negated radius, so a negative radius shrinks it. `h` then becomes too small, and the moved shape still overlaps the area being painted.

In `drawBlurWithColor`, take a path whose bounds span y 0 to 10, a radius of -2 and an unflipped context. Today the frame spans 2 to 8 and `h` is 6, so the moved path lies at -6 to 4. The strip from 2 to 4 is inside the clip and is filled black, whatever `color` is. With the radius read as 0, the frame spans 0 to 10, `h` is 10 and the moved path lies at -10 to 0. It only touches the clip's edge, and its shadow falls back on 0 to 10 in the requested colour.

`fillWithInnerShadow` fails in a similar way when the negative blur outweighs the offset. For a 20 by 20 square at the origin, an offset of (0, -4) and a blur of -6, the frame spans y 2 to 18, which is inside the path. Even-odd filling then paints the ring between the two, and moving it down by 16 leaves a black strip at y 2 to 4 inside the path. With a blur of 0 the frame spans -4 to 24 and `h` is 28, so the moved plane stays below the path. The shadow then covers y 16 to 20, which is the sharp inner shadow that this offset describes.

I treat such a radius as zero because `Shadow` already defines 0 as a sharp shadow. Returning early would discard an inner shadow whose offset is still meaningful, and taking the absolute value would invent a blur that nobody asked for. `std::max(0.0, radius)` with the constant first also returns 0.0 for NaN, because the comparison is false. One small helper keeps the rule the same in both functions. The corrected radius has to reach the shadow as well as the frame, so `moved.blurRadius` is set too; otherwise the context would still receive the negative value. The caller's `shadow` is const and is copied, so it is not altered.

For a radius of zero or more the helper returns an equal value, so the frame, the shift and the shadow are the same as now. A test should draw each effect with a negative radius and with 0 into two image contexts and expect equal pixels, once flipped and once unflipped. It should use the values above, where black shows today, and a NaN radius is worth one more case.

@@ -86,17 +86,32 @@
     return out;
 }
 
+namespace {
+
+// The blur radius the shadow effects draw with: a negative radius counts as 0, a sharp shadow.
+// Used as given, it would make the frame smaller than the path, and the shape moved by the
+// frame's height would still reach into the visible area.
+double effectiveBlurRadius(double radius) {
+    // With 0.0 first, NaN gives 0 as well.
+    return std::max(0.0, radius);
+}
+
+}  // namespace
+
 void fillWithInnerShadow(const BezierPath& path, const platform::Shadow& shadow) {
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx) return;
     ctx->saveGraphicsState();
-    const double dx = shadow.offset.width, dy = shadow.offset.height, blur = shadow.blurRadius;
+    const double dx = shadow.offset.width, dy = shadow.offset.height;
+    const double blur = effectiveBlurRadius(shadow.blurRadius);
     // A frame around the path wide enough for the shadow, moved out of sight
     // by its height; its shadow is moved back over the path.
     const Rect frame = path.bounds().insetBy(-(std::abs(dx) + blur), -(std::abs(dy) + blur));
     const double h = frame.height();
     platform::Shadow moved = shadow;
     moved.offset = {dx, dy + h};
+    // The context gets the same radius that the frame was made for.
+    moved.blurRadius = blur;
     BezierPath plane = BezierPath::withRect(frame);
     plane.appendPath(path);
     // Even-odd filling makes the path a hole in the frame's plane.
@@ -114,10 +129,12 @@
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx) return;
     // With bounds y 0 to 10 and radius 5, the frame spans -5 to 15 and h is 20. The moved path
-    // lies at 20 to 30 (or -20 to -10), outside the clip, so only its shadow shows.
-    const Rect frame = path.bounds().insetBy(-radius, -radius);
+    // lies at 20 to 30 (or -20 to -10), outside the clip, so only its shadow shows. With radius
+    // -2, read as 0, the frame is the bounds, h is 10 and the moved path just touches the clip.
+    const double blur = effectiveBlurRadius(radius);
+    const Rect frame = path.bounds().insetBy(-blur, -blur);
     const double h = frame.height();
-    const platform::Shadow shadow(color, {0, h}, radius);
+    const platform::Shadow shadow(color, {0, h}, blur);
     BezierPath moved = path;
     moved.transform(AffineTransform::translation(0, ctx->isFlipped() ? h : -h));
     ctx->saveGraphicsState();
